The field-answer tests put exactly one input file in front of the headless service per run, so they say nothing about what a device's answer does to the invoice after it. In a shop the service keeps running, and one invoice follows another.

We want cases where a second invoice arrives while the same service is running. After a refused invoice, the next one should be signed and answered with its own number. On a device that answers in Latin script, two invoices in a row should each get their own number. The existing cases must keep their checks.

The fixture's serve takes a Config and a single id. It writes one file named after that id into ulaz, starts an AppContext, runs RunService on a thread, and waits up to 10 s for the file of the same name in izlaz. It then sets stop, joins the thread and returns the log. Every run therefore sees one invoice and ends as soon as that invoice has its result file.

That is enough for the two questions asked today: whether a Latin-script success message counts as signed, and whether a refusal's words go to the log while the result file keeps its fixed text. It leaves out what a long-running service meets most often, which is the next invoice. A refusal text that stays behind in the run's state, or a number carried over from the previous answer, would pass both present tests, because there is no later invoice in which it could show.

Calling serve twice from one test does not close that gap. Each call builds a new AppContext and a new service thread, so anything kept in memory between two invoices is gone before the second one starts. The two files have to go through one RunService call, so serve itself has to accept more than one id. I make its second parameter a vector of strings, and the two existing calls become serve(cfg, {"L1"}) and serve({}, {"R1"}). That needs the vector header, and an overload for a single id would only add a second way to say the same thing.

The simplest version would write all input files before the service starts. I decide against it, because the order in which the watcher takes files it finds together is its own business. The refusal case depends on order: the fault is armed for one POST to /api/invoices, so whichever invoice goes first is the one refused. Handing in the second file only after the first result file exists fixes the order without assuming anything about the watcher, and it also resembles a till producing one sale after another.

Handing in a file while the service runs raises a problem the present code does not have. Today the ofstream finishes before the context is even built, so the service cannot meet a half-written file. A file written straight into ulaz during the run could be read after it is created but before its lines are in it. I therefore write it in the scratch folder under a .tmp name and rename it into ulaz. Both places are in the same scratch tree, so the file appears under its .kvr name complete. The first file goes the same way, which leaves one routine for all of them, and it is still in place before the context starts.

The wait moves into a loop with a fresh 10 s deadline for each id. With one id the loop does what the present code does: wait, then set stop and join. With two ids, a missing first result costs 10 s, and then the second file is handed in anyway. I keep that instead of leaving the loop early, because stop must be set and the thread joined in every case, and the test's own checks on the result files report the failure. The comment about the time-out has to speak of several files, and so does the description of serve above Kvr.

Take the refusal case with the ids R2 and R3 and one armed 400 fault. Under the present signature only R2 can be given, so the run ends once R2.kvr holds its two empty lines and the fixed error text. With the new one, R3 arrives after R2.kvr exists, the fault is used up, and the device signs R3. The test expects the same fixed text in R2.kvr, no signing operation for R2, one for R3, and the single signed invoice's number as the first line of R3.kvr.

I give this refusal a Latin-script message, "Neispravan PIB kupca", and expect it in the log in the same form as the existing Cyrillic one. That costs nothing extra and suits a file about devices that answer in either script. The JSON body has the same message and code members as the existing case, so the expected log text follows the pattern already checked there.

The second new case sets successMessage to "Uspješno" and serves L2 and L3. Because L3 only arrives after L2 has its result, the order of signedInvoices is known: index 0 belongs to L2 and index 1 to L3. The first line of each result file is compared with the matching entry. With the id L1 alone, the present test can compare just one number with the only signed invoice, so it cannot tell a fresh number from one left over.

Reading the first line of a result file is now needed for four ids, so I move that expression into a small fixture method and let the L1 test use it. The comparison stays the same: everything before the first CR LF against the device's number. The size check on signedInvoices stays in front of the indexing, so an unsigned invoice still ends the test cleanly.

I deliberately leave some things unchecked. I do not count how often the refusal appears in the log, since the service may well mention an outcome in more than one line, and I do not pin the log line of a successful request, because its wording is not what these tests are about. I also do not compare the two signed numbers with each other, as how the simulator numbers its invoices is its own concern. What the tests pin down is the result file of each invoice and the number of times the device signs it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "FiscalSimulator.h"
 #include "sim_support.h"
@@ -29,8 +30,9 @@
 // Runs the headless service against a simulated device and checks what lands in the output folder
 // and in the service's log. Kvr builds one input file of Name#index#field#value lines with CR LF
 // ends and comma decimals, matching the ',' separator that SetUp sets. serve starts the simulator,
-// writes the ini and the input file, and starts the context. It then runs RunService on a thread
-// and polls for the result file for up to 10 s. Finally it stops the thread and returns everything
+// writes the ini and the first input file, and starts the context. It then runs RunService on a
+// thread, polls for each result file for up to 10 s and hands in the next input file after that.
+// Finally it stops the thread and returns everything
 // the service wrote.
 std::string Kvr(const std::string& requestId) {
     return "Invoice#0#invoiceType#0\r\nInvoice#0#transactionType#0\r\nInvoice#0#RequestId#" + requestId +
@@ -43,23 +45,40 @@
     void SetUp() override { kv::platform::SetDecimalSeparator(','); }
     // Stopping the simulator here also covers tests whose assertions fail partway through serve.
     void TearDown() override { sim.stop(); }
-    // Runs the service until the result file of `id` is there; returns its log.
-    std::string serve(const kv::sim::Config& cfg, const std::string& id) {
+    // Hands in the input file of `id` whole: written outside the input folder, then renamed into
+    // it, so that a running service cannot read half of it.
+    void drop(const std::string& id) {
+        const fs::path draft = root / (id + ".tmp");
+        std::ofstream(draft, std::ios::binary) << Kvr(id);
+        fs::rename(draft, root / "ulaz" / (id + ".kvr"));
+    }
+    // The first line of the result file of `id`: the invoice's number when it was signed.
+    std::string firstLine(const std::string& id) const {
+        const std::string result = ReadAll(root / "izlaz" / (id + ".kvr"));
+        return result.substr(0, result.find("\r\n"));
+    }
+    // Runs the service once for all `ids`, in their order: the first file is there at the start,
+    // each later one arrives after the wait for the result before it. Returns the service's log.
+    std::string serve(const kv::sim::Config& cfg, const std::vector<std::string>& ids) {
         const int port = kv::test::StartSimulator(sim, kv::test::QuietDevice(cfg));
         dirs.writeIni(kv::test::InboxSettings(port, root / "ulaz", root / "izlaz", 50));
-        std::ofstream(root / "ulaz" / (id + ".kvr"), std::ios::binary) << Kvr(id);
+        drop(ids.front());
         kv::ScriptedPrompter prompter;
         kv::AppContext ctx((root / "kovira.ini").string(), prompter, (root / "locks").string());
         EXPECT_EQ(ctx.Start(), kv::AppContext::StartResult::Ok);
         std::ostringstream out;
         std::atomic<bool> stop{false};
-        // The service writes only to out. This thread just watches the file system for the result.
+        // The service writes only to out. This thread watches the file system for the results and
+        // hands in the later input files.
         std::thread service([&] { kv::RunService(ctx, out, stop); });
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(root / "izlaz" / (id + ".kvr")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        // stop is set whether or not the file appeared. If the 10 s ran out, the test's own checks
-        // on the result file then fail.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) drop(ids[i]);
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!fs::exists(root / "izlaz" / (ids[i] + ".kvr")) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(10ms);
+        }
+        // stop is set whether or not the files appeared. If the 10 s ran out for one, the test's own
+        // checks on that result file then fail.
         stop = true;
         service.join();
         return out.str();
@@ -77,11 +96,21 @@
 TEST_F(FieldAnswers, AnInvoiceSignedInLatinScriptIsAnsweredAsSigned) {
     kv::sim::Config cfg;
     cfg.successMessage = "Uspješno";
-    serve(cfg, "L1");
-    const std::string result = ReadAll(root / "izlaz" / "L1.kvr");
+    serve(cfg, {"L1"});
     ASSERT_EQ(sim.signedInvoices().size(), 1u);
     // The first line of the result file must be the number the device gave the invoice it signed.
-    EXPECT_EQ(result.substr(0, result.find("\r\n")), sim.signedInvoices()[0].invoiceNumber);
+    EXPECT_EQ(firstLine("L1"), sim.signedInvoices()[0].invoiceNumber);
+}
+
+TEST_F(FieldAnswers, InvoicesInARowSignedInLatinScriptGetTheirOwnNumbers) {
+    kv::sim::Config cfg;
+    cfg.successMessage = "Uspješno";
+    serve(cfg, {"L2", "L3"});
+    // L3 arrives after L2 is answered, so the signing order is the order of the ids.
+    const auto invoices = sim.signedInvoices();
+    ASSERT_EQ(invoices.size(), 2u);
+    EXPECT_EQ(firstLine("L2"), invoices[0].invoiceNumber);
+    EXPECT_EQ(firstLine("L3"), invoices[1].invoiceNumber);
 }
 
 TEST_F(FieldAnswers, ARefusalsWordsReachTheLogNotTheResultFile) {
@@ -89,10 +118,24 @@
     // Cyrillic.
     sim.injectFault("POST", "/api/invoices",
                     kv::sim::Fault::httpStatus(400, R"({"message":"Неисправан ПИБ купца","code":"2310"})"), 1);
-    const std::string log = serve({}, "R1");
+    const std::string log = serve({}, {"R1"});
     // The result file holds two empty lines and the fixed error text passed through EncodeText,
     // while the device's own words appear only in the log.
     EXPECT_EQ(ReadAll(root / "izlaz" / "R1.kvr"),
               "\r\n\r\n" + kv::inbox::EncodeText("Desila se greška u fiskalizaciji!") + "\r\n");
     EXPECT_NE(log.find("/api/invoices -> 400 Bad Request: Неисправан ПИБ купца"), std::string::npos) << log;
 }
+
+TEST_F(FieldAnswers, ARefusalLeavesTheNextInvoiceToBeSigned) {
+    // The one refusal meets R2, because R3 arrives only after R2 is answered.
+    sim.injectFault("POST", "/api/invoices",
+                    kv::sim::Fault::httpStatus(400, R"({"message":"Neispravan PIB kupca","code":"2310"})"), 1);
+    const std::string log = serve({}, {"R2", "R3"});
+    EXPECT_EQ(ReadAll(root / "izlaz" / "R2.kvr"),
+              "\r\n\r\n" + kv::inbox::EncodeText("Desila se greška u fiskalizaciji!") + "\r\n");
+    EXPECT_NE(log.find("/api/invoices -> 400 Bad Request: Neispravan PIB kupca"), std::string::npos) << log;
+    EXPECT_EQ(sim.timesSigned("R2"), 0);
+    EXPECT_EQ(sim.timesSigned("R3"), 1);
+    ASSERT_EQ(sim.signedInvoices().size(), 1u);
+    EXPECT_EQ(firstLine("R3"), sim.signedInvoices()[0].invoiceNumber);
+}
